GetProcAddress should answer only for the module it is given. Today a name that the module does not define itself can still yield a function, because the lookup goes on into the shared libraries the module is linked to. A caller that probes for an optional export may then call a function from an unrelated library, where Windows would report the export as absent. Return nullptr whenever the address found lies outside the module's own loaded image. The functions and data a module defines inside that image must resolve as they do now.

GetProcAddress passes the handle and the name to dlsym, checks the result for nullptr and casts whatever remains to FARPROC. The problem is the scope of dlsym. Given a handle from dlopen, it searches that object first and then the libraries the object depends on. A non-null result therefore means that the name exists somewhere in the module's dependency tree, not that the module exports it.

On Windows the function of the same name consults the export table of one DLL, and module.h promises nullptr when the module has no export of that name. Callers use it as a probe: framework/resources.cpp asks a resource module for VyrResources, and tools/find_printer_tool.cpp asks lptgate.dll for InitPort. If a dependency happens to carry such a name, the caller receives a working pointer to the wrong function, and probably nothing complains until that function is called with arguments it does not expect.

The order of the dlsym search helps here. The module itself comes first, so its own definition wins over one of the same name in a dependency. When the address returned belongs to another object, the module has no ordinary definition of its own to fall back on. I can therefore keep the dlsym call and judge its result, rather than look the name up in some other way.

The judgement needs two facts: which loaded object the handle stands for, and whether the address falls within that object. dlinfo with RTLD_DI_LINKMAP gives the first, as a link_map with the load address and name. dl_iterate_phdr gives the second, because it reports the program headers of each loaded object. I pick the object whose dlpi_addr and dlpi_name match the link_map, then test the address against its PT_LOAD segments. The load address alone could be ambiguous, since it is 0 for an object placed at its linked addresses, so I compare the name as well.

The obvious alternative is dladdr, or dladdr1, which returns the owner's link_map directly. dladdr1 is a glibc extension that other C libraries may lack. Both also search for the symbol nearest to the address, which is work I have no use for, and printer/link_binding.cpp fetches its functions from lptgate.dll by name through this call. Checking a handful of segment headers answers exactly the question I have. Reading the module's dynamic symbol table myself would be more exact still, but it would mean handling hash tables and symbol versions that dlsym already deals with.

Take a lptgate.so that defines InitPort and is linked to the C library. Suppose it is loaded at 0x7f1000000000, with a code segment at p_vaddr 0x1000 and a p_memsz of 0x200, and InitPort sits at 0x7f1000001139. Today GetProcAddress returns that address. With the check, the offset into the segment is 0x139, which is below 0x200, so the same address comes back.

Now ask the same handle for "puts", which the module does not define. Today dlsym continues into the C library and GetProcAddress returns, say, 0x7f0000080e50. With the check, subtracting the segment start 0x7f1000001000 from that lower address wraps around to a huge unsigned value, far above 0x200. If no other segment of lptgate.so holds the address either, the result is nullptr. The wrap is intentional: one unsigned comparison covers both an address below the segment and one past its end.

I test every PT_LOAD segment, not just the executable ones. GetProcAddress can be used for exported data as well, and a table in a read-only or writable segment has to remain reachable. p_memsz is the right bound rather than p_filesz, because zero-initialised variables take up memory beyond the bytes stored in the file.

Two unusual kinds of symbol change as well. A thread-local variable has an address in per-thread storage, outside the segments, so its name now gives nullptr; an address that differs per thread makes little sense as a FARPROC anyway. An indirect function whose resolver picks code in another object is refused too, which can matter for a few C library functions but hardly for modules of this kind. A module that merely passes on a function from a library it links to would also lose that name. I take it that none of our modules relies on this, but their link lines still have to be checked.

The error paths stay quiet. The nullptr branch after dlsym keeps its dlerror call, and a failing dlinfo clears its message in the same way before the address is refused. Since dlsym has just accepted the same handle, that failure should not arise in practice. The callback stops the walk by returning 1 as soon as it has seen the right object, and the answer starts out as false, so an object that is not found counts as not holding the address.

A test should load a module that is linked to the C library, confirm that one of its own exports resolves and can be called, and confirm that "puts" gives nullptr through the same handle. It should first check with plain dlsym that "puts" is reachable from that handle, since otherwise the nullptr would prove nothing. An exported variable that starts out as zero is a worthwhile third case, because it pins down the choice of p_memsz. The comment at the top should also state the rule, since it is a deliberate departure from what dlsym does.

@@ -11,12 +11,17 @@
 // ModuleSetSearchDirectory takes the place of the program's own directory and
 // the system's library path is then left out, so a module that is not in that
 // directory or its ../lib/vyr stays missing.
+//
+// Exports are those of the module alone, as on Windows. dlsym would also find
+// names in the libraries a module is linked to; GetProcAddress refuses an
+// address that lies outside the module's own loaded segments.
 #include "platform/module.h"
 
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -28,6 +33,13 @@
 
 std::mutex g_searchMutex;
 std::string g_searchDirectory;
+
+// A question put to the list of loaded objects: does `address` lie in `module`?
+struct ImageQuery {
+  const link_map* module;
+  uintptr_t address;
+  bool inside;
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -61,6 +73,41 @@
   return handle;
 }
 
+// True when `address` lies in one of the object's loaded segments, code or data.
+bool SegmentsHold(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps to a huge offset.
+    uintptr_t offset = address - (info.dlpi_addr + segment.p_vaddr);
+    if (offset < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object; answers the ImageQuery at
+// the module it asks about and passes over the others.
+int VisitObject(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* query = static_cast<ImageQuery*>(data);
+  // The load address can be 0 for more than one object, so the name counts too.
+  bool wanted = info->dlpi_addr == query->module->l_addr &&
+                std::strcmp(info->dlpi_name, query->module->l_name) == 0;
+  if (!wanted) return 0;
+  query->inside = SegmentsHold(*info, query->address);
+  return 1;  // ends the walk
+}
+
+bool ModuleHoldsAddress(HMODULE module, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    dlerror();
+    return false;
+  }
+  ImageQuery query = {map, reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(VisitObject, &query);
+  return query.inside;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* windowsName) {
@@ -87,11 +134,14 @@
   // Ordinals (values below 0x10000 passed as a name) are not supported.
   if (module == nullptr || reinterpret_cast<uintptr_t>(name) < 0x10000u) return nullptr;
   dlerror();
+  // dlsym searches the module first, then the libraries it is linked to.
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
     dlerror();
     return nullptr;
   }
+  // A name found in one of those libraries is not an export of this module.
+  if (!ModuleHoldsAddress(module, symbol)) return nullptr;
   return reinterpret_cast<FARPROC>(symbol);
 }
 
